When a mail test cannot write or read one of its message files, the failure says little or nothing about the cause. A short write passes silently, an unreadable file looks like an empty one, and a rewritten HTML-only message that cannot be read back crashes the test program. These failures should be reported where they happen, with the path, and with the system's reason for file errors.

The two file helpers lose most of what goes wrong in them. writeFile asserts that the open succeeds but says neither which path failed nor why, and it ignores the result of file.write. readAll turns a failed open into an empty QByteArray and relies on the caller's comparison to notice. The HTML-only test has a related gap: it dereferences read straight after readMailItem, although that function returns nullptr when there is no such message or it cannot be read.

The empty array is the most serious of these, because it only works for comparisons with expected content. A check that some text is absent, or that no line is too long, passes on an empty array. For a missing path, readAll returns an empty QByteArray today, and splitting that at newlines gives one line of size 0, which satisfies any length limit. With the new lines the same call still returns an empty array, but it also records a failure that begins with "cannot read", followed by the path and file.errorString(). The test therefore fails even if every later check is satisfied.

For writeFile, I compare the result of write with data.size() and then check flush. The flush matters because QFile buffers small writes: on a full disk, write can accept all 64 bytes of a small message and the error only appears when the buffer goes out. Today that error is lost when the QFile is destroyed, and the test continues with a truncated file. With the new lines, the flush assertion fails and names the path. The assertions still leave only the helper, so its comment now covers failed writes as well as failed opens.

In readAll I use ADD_FAILURE and a normal return, because the function returns a QByteArray and a fatal assertion needs a void function. Changing it to fill an output parameter would allow ASSERT, but every caller would have to change for little gain. I also check file.error() after reading, since QFile::readAll has no other way to tell an error from the end of the file. Throwing would work too, but the helpers report through GoogleTest already, and a recorded failure lets the remaining checks add their own information. In the HTML-only test, ASSERT_NE is the right form, because nothing after it makes sense without an item. Its message gives the file name that was looked up.

None of this changes what is expected of the mail code. A helper call that succeeds returns the same bytes as before. The one assumption is that filePath() on an item found by its base name gives the current file in the Maildir, including its flags. That is probably so, since the flags are part of the file name and the item has to know them. If it were not, the stricter readAll would expose a check that has been reading nothing.

@@ -24,21 +24,34 @@
 
 namespace {
 
-// ASSERT_TRUE can only return from a void function, so this helper returns nothing. A failed open
-// marks the test failed but leaves only this helper, not the caller.
+// The ASSERT macros can only return from a void function, so this helper returns nothing. A failed
+// open or write marks the test failed but leaves only this helper, not the caller.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file yields an empty array, so a comparison with expected content
-    // fails rather than throws.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing or unreadable file fails the test here: the empty array alone would satisfy a
+    // check that something is absent from the content.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << "cannot read all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 class MailItemTest : public ::testing::Test {
@@ -246,6 +259,7 @@
     mail->setBody(QStringLiteral("plain text"));
     mail->Save();
     auto read = readMailItem(inbox, name);
+    ASSERT_NE(read, nullptr) << "cannot read back " << name.toStdString() << " after Save";
     EXPECT_EQ(read->Body(), u"plain text");
     // Unlike the multipart case above, the HTML's final newline is kept here.
     EXPECT_EQ(read->HTMLBody(), u"<b>x</b>\n");
